When the data folder tests fail, they say too little about why. The check on failed folder preparation only counts the log lines of three calls together, so a call that logs twice can hide one that logs nothing. Its messages do not show what was logged. Failures of the path rules do not name the variables, and stderr output can stay switched off if the test stops early. A blocker file that was not written also goes unnoticed. We want failures that name the call and its input, plus coverage of empty and relative environment values.

The test for an unusable folder makes three calls to prepareDataDir that have to fail: one beneath a regular file, one on that file itself, and one with XDG_DATA_HOME and HOME both unset. It then checks that the capture holds three lines and that the two known reasons occur somewhere among them. The header promises one log line per failure, but a sum over three calls does not verify that promise. If the first call logs two lines and the second logs none, the sum is still 3 and the test passes.

The messages are the second problem. When the count is wrong, the output shows two numbers and nothing of the captured text, although the capture has it. When one of the contains checks fails, the output says that the result was false, without saying which call should have produced the reason. In the table for userDataDir, the failure message joins the two values with a bar. For the row where both values are empty it therefore prints only " | ", and nothing says which side belongs to which variable.

The test also handles its own setup loosely. It switches the echo to stderr off near the top and on again after the calls, so an exception in between skips the second call. GoogleTest normally catches the exception and goes on to the next test, which then runs with the echo still off. In addition, TempDir::write never looks at the state of its stream. If the blocker is not written, prepareDataDir can create a folder at that place, and the test then blames prepareDataDir for a problem in the setup.

I move the failing call into a helper, failedPrepare. It notes how many lines the capture holds, calls prepareDataDir, expects an empty path, and collects the text of the lines that came after the noted position. It then expects exactly one new line and prints the override and the collected text if that is wrong. With the example of two lines and then none, the first call starts at 0 and ends at 2 where 1 is expected, so it fails there and shows both lines. The second call starts at 2, stays at 2 where 3 is expected, and fails as well.

A fresh Capture for each call would look simpler, but the header only says that lines are kept while a capture is alive. It does not say whether a new capture starts empty. Measuring from a position in a single capture needs no answer to that. The sum of three can go, because one line per call is the stricter statement. The two contains checks stay, since their default level is Error and they are what shows that both reasons are logged as errors. The helper returns only text, so it cannot replace them.

For the reason itself I use IsSubstring through EXPECT_PRED_FORMAT2, which prints the expected fragment and the logged text when they do not match. The call beneath the blocker has to give "cannot create the data folder", and the calls that depend on the environment have to give "no data folder". For the blocker used as the folder itself I check only the empty path and the single line. It probably logs the same creation failure, but the present checks do not tie a wording to that call, so I do not pin one.

The environment part becomes a small table: both variables unset, both empty, and both relative. All three should end in the same place, because userDataDir gives an empty path when neither variable holds an absolute one. The existing table for userDataDir has a relative XDG_DATA_HOME only together with a good HOME, and a relative HOME only together with an empty XDG_DATA_HOME. I add the row where both are relative, which has to give an empty path.

Both tables describe their input through shown, which puts quotes around a value and writes unset for a null pointer. The row with two empty strings then reads XDG_DATA_HOME "", HOME "" instead of a lone bar. The null case matters here, because streaming a null const char* is not something a failure message should depend on. In the loop over the environment I put this text into a SCOPED_TRACE, so that a failure inside failedPrepare also says which row it came from.

For the setup, a small QuietLog object switches the echo off and its destructor switches it on again, whichever way the scope is left. That matters more now, because the test gains an ASSERT_TRUE that the blocker is a regular file. I place that assertion before QuietLog, so a failed write ends the test with the path of the blocker and the echo is never touched. No expectation about prepareDataDir becomes weaker, and the program needs no change for the new cases to hold.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/core/log.hpp"
 #include "platform/core/scoped_env.hpp"
 #include "platform/core/temp_dir.hpp"
@@ -16,6 +18,32 @@
 namespace {
 
 using test::ScopedEnv;
+
+// Keeps log lines off stderr for one scope, also when the test leaves that scope early.
+struct QuietLog {
+  QuietLog() { log::setEchoToStderr(false); }
+  ~QuietLog() { log::setEchoToStderr(true); }
+};
+
+// An environment value for a failure message, with unset and empty told apart.
+std::string shown(const char* value) {
+  return value == nullptr ? std::string("unset") : "\"" + std::string(value) + "\"";
+}
+
+// Makes a call of prepareDataDir that has to fail, with an empty path and one log line, and returns
+// what the call logged. A wrong number of lines is reported together with their text.
+std::string failedPrepare(const log::Capture& capture,
+                          const std::filesystem::path& overrideDir = {}) {
+  const auto before = capture.lines().size();
+  EXPECT_EQ(prepareDataDir(overrideDir), std::filesystem::path()) << "override " << overrideDir;
+  const auto lines = capture.lines();
+  std::string logged;
+  for (auto i = before; i < lines.size(); ++i) {
+    logged += lines[i].text + '\n';
+  }
+  EXPECT_EQ(lines.size(), before + 1) << "override " << overrideDir << " logged:\n" << logged;
+  return logged;
+}
 
 
 TEST(DataPaths, UserDataDirFollowsTheXdgRules) {
@@ -32,10 +60,11 @@
       {"relative/xdg", "/home/ann", "/home/ann/.local/share/Pinrova/Pinrova"},
       {"", "", ""},
       {"", "not/absolute", ""},
+      {"relative/xdg", "not/absolute", ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(userDataDir(c.xdgDataHome, c.home), std::filesystem::path(c.expected))
-        << c.xdgDataHome << " | " << c.home;
+        << "XDG_DATA_HOME " << shown(c.xdgDataHome) << ", HOME " << shown(c.home);
   }
 }
 
@@ -54,22 +83,29 @@
 TEST(DataPaths, UnusableFolderIsLoggedAndGivesAnEmptyPath) {
   const test::TempDir temp;
   const auto blocker = temp.write("blocker", "a file, not a folder");
-  log::setEchoToStderr(false);
+  ASSERT_TRUE(std::filesystem::is_regular_file(blocker)) << "cannot write " << blocker;
+  const QuietLog quiet;
   log::Capture capture;
 
   // The blocker is a regular file, so no folder can be made beneath it, nor can it serve as the
   // folder itself.
-  EXPECT_EQ(prepareDataDir(blocker / "data"), std::filesystem::path());
-  EXPECT_EQ(prepareDataDir(blocker), std::filesystem::path());
-  {
-    const ScopedEnv xdg("XDG_DATA_HOME", nullptr);
-    const ScopedEnv home("HOME", nullptr);
-    EXPECT_EQ(prepareDataDir(), std::filesystem::path());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "cannot create the data folder",
+                      failedPrepare(capture, blocker / "data"));
+  failedPrepare(capture, blocker);
+
+  // Without an override, unset, empty and relative variables all leave no folder to create.
+  const struct {
+    const char* xdgDataHome;
+    const char* home;
+  } cases[] = {{nullptr, nullptr}, {"", ""}, {"relative/xdg", "not/absolute"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("XDG_DATA_HOME " + shown(c.xdgDataHome) + ", HOME " + shown(c.home));
+    const ScopedEnv xdg("XDG_DATA_HOME", c.xdgDataHome);
+    const ScopedEnv home("HOME", c.home);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no data folder", failedPrepare(capture));
   }
 
-  log::setEchoToStderr(true);
-  // One line for each of the three failed calls.
-  EXPECT_EQ(capture.lines().size(), 3u);
+  // By default contains() looks at error lines only, so this pins the level of both reasons.
   EXPECT_TRUE(capture.contains("cannot create the data folder"));
   EXPECT_TRUE(capture.contains("no data folder"));
 }
